quindle-render refuses `--frame=12` as an unknown option, although `--frame 12` works and many command-line tools take both forms. Options that need a value should also accept it after an equals sign, and the usage text should say so. Existing command lines must keep working.

Today the loop binds `option` to the whole argument, and `value` can only take the element after it. `--frame=12` therefore equals no option name and ends in the last branch, which throws `unknown option "--frame=12"`. That message misleads, because the option exists and only the way its value is attached is unfamiliar.

I want to split the argument at its first equals sign, inside the loop. Rewriting the argument list beforehand would also have to know which elements are values, or it would cut a path such as `a=b.png` given after `--out`. In the loop, a separate value is consumed by `++n` and never reaches the split. Since `substr(0, npos)` yields the whole text, an argument without the sign gives the same `option` as now. `value` has to return a string by value, because the joined text is a new string and a reference to it would dangle. The few extra copies don't matter for a command line.

`--intro` and `--effect` take no value, so their test should compare the whole argument. Otherwise `--intro=no` would quietly select the intro. It then falls through to the unknown-option error, which should quote the whole argument as well, so the user sees `--intro=no` and not a bare `--intro`. With only the first sign splitting, `--out=a=b.png` gives the path `a=b.png`. An empty value, as in `--frame=`, is handed on as an empty string, just as an empty separate argument is today, and the next argument is not swallowed.

A test should pin down that `--frame=12` and `--frame 12` give the same `frame`, that an option following a joined value is still read, and that a path containing an equals sign survives in both forms. It should also check that `--intro=no` is refused with its full text, and that a final `--frame` with nothing after it still reports `--frame needs a value`.

@@ -18,7 +18,8 @@
     "  FIRST up to LAST, frame 12 in FILE-000012.png. The intro's clock steps 1000/60 ms per\n"
     "  frame, so the picture is the same on every run; it reads logo.dat from DIR (default:\n"
     "  current folder). Needs an X display with GLX (tools/with-xvfb); the window must fit on\n"
-    "  the screen and in the largest viewport the GL driver allows.\n";
+    "  the screen and in the largest viewport the GL driver allows.\n"
+    "  A value may also be joined to its option with an equals sign, as in --frame=12.\n";
 
 namespace {
 
@@ -50,16 +51,24 @@
     RenderOptions options;
     bool showGiven = false;
     for (size_t n = 0; n < arguments.size(); ++n) {
-        const std::string& option = arguments[n];
-        // Moves `n` on to the value, so the loop doesn't take it for an option. `option` stays
-        // bound to the earlier element, which keeps the error message right.
-        auto value = [&]() -> const std::string& {
+        const std::string& argument = arguments[n];
+        // "--frame=12" means the same as "--frame 12". Only the first = splits the text, so a path
+        // may contain more of them. Without one, `option` is the whole argument.
+        const size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        // Returns the text after the =, if there is one. Otherwise moves `n` on to the value, so
+        // the loop doesn't take it for an option.
+        auto value = [&]() -> std::string {
+            if (equals != std::string::npos) {
+                return argument.substr(equals + 1);
+            }
             if (n + 1 >= arguments.size()) {
                 throw std::runtime_error(option + " needs a value");
             }
             return arguments[++n];
         };
-        if (option == "--intro" || option == "--effect") {
+        // These two take no value, so "--intro=no" must not pass for "--intro".
+        if (argument == "--intro" || argument == "--effect") {
             options.show =
                 option == "--intro" ? RenderOptions::Show::Intro : RenderOptions::Show::Effect;
             showGiven = true;
@@ -105,7 +114,7 @@
         } else if (option == "--data") {
             options.dataFolder = value();
         } else {
-            throw std::runtime_error("unknown option \"" + option + "\"");
+            throw std::runtime_error("unknown option \"" + argument + "\"");
         }
     }
     // RenderOptions starts out with Show::Effect, so only this flag tells whether the user chose.
